When a root's store file exists but does not hold a valid JSON object, or cannot be read, the registry treats it as empty and the next change overwrites it. One typing mistake in a hand-edited file therefore costs the user the keys and values of that root. A change must not destroy such content. If the text is damaged, the change should still go through, with the latest damaged text kept beside the store for repair. If the file cannot be read, or that text cannot be kept, the change should fail in the usual way. Reading should behave as it does today, and blank files need no copy.

The fault starts in `load`, which returns an empty `QJsonObject` in three quite different situations. The file may be missing, it may exist but fail to open, or it may open and turn out not to contain a JSON object. For a reader these can all mean that there is nothing to find. For a writer only the first one means that there is nothing to lose, and the comment in `load` even says that the next save overwrites the bad file.

Both writing paths follow the same pattern: they load the store, insert something into it and hand the result to `save`. Since `save` receives only the root and the object, it cannot tell an empty store from one that failed to load. `QSaveFile` protects the old file against a write that fails, but here the write succeeds and replaces the file with almost nothing.

Take a file containing `{"SOFTWARE": {"Theme": "dark"},}`, where the trailing comma makes the JSON invalid. Today `OpenKey("SOFTWARE", true)` gets an empty store, does not find the key, inserts an empty one and saves, so the call returns true and the `Theme` value is gone. With the new behaviour the call still returns true and the new store has the same content, but the old text survives in a copy with `.damaged` added to the file name. The recent-files code opens its key with creation allowed, so this loss probably needs no unusual action from the user.

I want `load` to report what it found through a small `FileState` value, and `save` to decide what that means. A missing file counts as usable, because a first write has to work. Text that is not a JSON object is damaged. A file that exists but does not open, or that gives an error while being read, is unreadable. Code that only reads keeps a one-argument `load`, so it still sees an empty store in all of these cases.

For damaged text I considered refusing the change outright. That is simpler, but a single bad character would then block settings from being stored until someone repairs the file by hand, whereas today the program recovers by itself. Copying first keeps that recovery and saves the text. I prefer a copy to a rename because the original stays in place until `QSaveFile` commits. If the copy fails, `save` returns false before it touches the store.

An unreadable file is different, because its content may be perfectly good and there is nothing to copy from. Suppose the file may be written but not read, and the root key itself is open for writing. Today `WriteString("V", "x")` works on an empty store and can replace the file with just that value. In future `save` returns false, and the caller gets the existing exception, "Failed to set data for 'V'". Creating a key in the same situation makes `OpenKey` return false, which its contract already allows when the store cannot be written.

The state has to come from the same `load` call that produced the store. If `save` examined the file again, a read failure that had cleared in the meantime would look harmless, and the empty store would still be written. The copy is made only inside `save`, so opening a missing key without permission to create it leaves no extra file. A file that is empty or only white space has nothing to preserve and gets no copy. A later damaged file replaces an earlier copy, which keeps a single copy per root and lets a failed attempt be repeated.

Tests should write invalid JSON, create a key, and check both that the key can be used and that the copy equals the old text byte for byte. Another should check that opening a key read-only on the same file makes no copy. A file without read permission should make creation fail and keep its bytes, though such a test has to be skipped for a user who bypasses permissions. A blank file should accept a new key without a copy.

@@ -59,22 +59,58 @@
     return path;
 }
 
+// How load found the file of a root: usable (or not there yet), holding something other than a
+// JSON object, or there but not readable.
+enum class FileState { usable, damaged, unreadable };
+
 // The store of one root: {"<key path>": {"<value name>": <value>, ...}, ...}.
-// A missing or unreadable file is an empty store.
+// A missing, damaged or unreadable file is an empty store; `state` tells save which it was.
+QJsonObject load(RegistryRoot root, FileState& state)
+{
+    state = FileState::usable;
+    QFile file(QString::fromStdString(store_file(root).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            state = FileState::unreadable;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        state = FileState::unreadable;
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return document.object();
+    // A blank file holds nothing worth keeping, so it does not count as damaged.
+    if (!bytes.trimmed().isEmpty())
+        state = FileState::damaged;
+    return {};
+}
+
+// For callers that only read and so need not know why a store is empty.
 QJsonObject load(RegistryRoot root)
 {
-    QFile file(QString::fromStdString(store_file(root).string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that is not valid JSON, or whose top level is not an object, also reads as empty, and
-    // the next save overwrites it.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject{};
-}
-
-bool save(RegistryRoot root, const QJsonObject& store)
-{
+    FileState state;
+    return load(root, state);
+}
+
+// `loaded` is the state that load gave along with the store now being written back.
+bool save(RegistryRoot root, const QJsonObject& store, FileState loaded)
+{
+    // An unreadable file may hold keys that `store` lacks, so it is not replaced.
+    if (loaded == FileState::unreadable)
+        return false;
     std::error_code error;
+    // Damaged text is copied aside first, so that it can be repaired by hand; only the latest copy
+    // is kept.
+    if (loaded == FileState::damaged) {
+        std::filesystem::path copy = store_file(root);
+        copy += ".damaged";
+        std::filesystem::copy_file(store_file(root), copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+    }
     // The folder may not exist yet on the first write.
     std::filesystem::create_directories(registry_folder(), error);
     if (error)
@@ -153,7 +189,8 @@
     if (!path)
         return false;
     if (!path->isEmpty()) {
-        QJsonObject store = load(root_);
+        FileState state;
+        QJsonObject store = load(root_, state);
         if (const auto stored = find_name(store, *path)) {
             key_ = stored->toStdString();
         } else {
@@ -171,7 +208,7 @@
                     store.insert(prefix, QJsonObject{});
             }
             // The key is marked open only once the new keys have reached the file.
-            if (!save(root_, store))
+            if (!save(root_, store, state))
                 return false;
             key_ = path->toStdString();
         }
@@ -214,7 +251,8 @@
     const auto fail = [&] { throw RegistryException("Failed to set data for '" + name + "'"); };
     if (!open_ || !writable_)
         fail();
-    QJsonObject store = load(root_);
+    FileState state;
+    QJsonObject store = load(root_, state);
     // A key deleted since it was opened (by another program) takes no values.
     const auto found = key_.empty() ? std::optional<QString>(QString()) : find_name(store, QString::fromStdString(key_));
     if (!found)
@@ -227,7 +265,7 @@
     values.insert(stored, QString::fromStdString(value));
     // The key object is inserted again because values is a copy taken from the store.
     store.insert(key, values);
-    if (!save(root_, store))
+    if (!save(root_, store, state))
         fail();
 }
 
